Some tests here say that what lies at a path stays as it is, but they would pass if it did not. The rename-to-a-new-name test looks at what stood there only after the rename has failed, so a file, folder or link lost on the way goes unnoticed. The test of left-over temporary files compares mostly names, so a look-alike that is emptied or replaced under its own name can pass. Both should compare each thing with how it lay beforehand, and the rename should also be tried against a folder that holds a file.

The fault in the rename test is one of timing. It constructs `const QFileInfo before(to)` ahead of `RenameToNewName`, which reads like a snapshot. However, a `QFileInfo` built from a path does not query the file system in its constructor. It does so when an attribute is first asked for, and then caches the answer. The first question put to `before` is `before.isSymLink()`, inside an `EXPECT_EQ` that runs after the rename has thrown. So `before` and `after` both describe the later state, and the two comparisons hold whatever happened to the path.

The content check below them does not make up for this. It sits behind `after.isFile() && !after.isSymLink()`, so it runs only if a plain file is still there. Suppose a faulty rename removes the user's file at `to` and then throws, leaving `from` intact. `EXPECT_THROW` passes, `readFile(from)` is still "made whole", `isSymLink()` is false on both sides, `isDir()` is false on both sides, and the content check is skipped. The test passes although the user's file is gone. The same holds for a lost folder or a lost link.

The look-alike test has a milder form of the same weakness. Its `before` is a `QStringList` of entry names, which really is taken in time, but names are all it compares for most of the entries. The remaining checks cover the bytes of `mine`, whether `Link01` is still a link, and whether `inside.txt` still exists. A look-alike that is truncated, or removed and made again under the same name, leaves the list of names unchanged and can go unnoticed.

The smallest repair would be to store `isSymLink()` and `isDir()` in two booleans before the rename. That fixes the timing, but it still cannot tell a folder from a new folder at the same path, nor a link from one that leads elsewhere. It also leaves the second test as it is. I prefer a small value type, `Standing`, filled by `standingAt`, which calls `lstat` immediately and keeps the inode, the mode and what the thing holds. Both tests can then take a `Standing` before the call and compare it with a fresh one afterwards.

What `holds` means depends on the kind: the bytes of a regular file, the entry names of a folder, the target of a link. `lstat` matters here because a link that leads nowhere must count as standing there, whereas `stat` would report it as missing. If nothing stands at the path, the result is a default `Standing` with inode 0, which differs from any real entry. Only regular files are read, because opening a pipe for reading with no writer would block the test, and a pipe is probably among the look-alikes.

With the faulty rename from above, `before` now has a real inode, a regular file's mode and the bytes "the user's", while `standingAt(to)` afterwards gives inode 0, mode 0 and no bytes, so the comparison fails as it should. For the dangling link, `before` holds the path ending in ".gone", and a link pointing anywhere else fails too. The old checks on kind and content are covered by this single comparison, because the mode includes the file type and `holds` carries the bytes.

An inode number alone is not proof of identity, since a file system may hand a freed number to a new entry. This is why I add a case with a folder that holds `inside.txt`. If such a folder were removed and made again empty, its entry list would differ even if the number came back. The call has to throw for this case as it does for an empty folder, since `RenameToNewName` promises never to replace a folder.

In the look-alike test I record one `Standing` for each name in `made` before `replace` runs and compare them by index afterwards, printing the name on a mismatch. Names that could not be created are not in `made`, so they need no special handling. The existing checks there stay. `Standing` compares with a defaulted `operator==`, which needs C++20, and the test support headers already rely on that.

@@ -46,6 +46,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// What stands at a path: which file, folder or link it is, its kind and permissions, and what
+// it holds (a file's bytes, the names in a folder, where a link leads).
+struct Standing {
+    ino_t inode = 0;  // 0: nothing stands there
+    mode_t mode = 0;
+    QByteArray holds;
+    bool operator==(const Standing&) const = default;
+};
+
+// Looks at once, where a QFileInfo looks only when first asked. A pipe is not read.
+Standing standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    Standing found{st.st_ino, st.st_mode, {}};
+    if (S_ISLNK(st.st_mode)) {
+        found.holds = QFile::encodeName(QFileInfo(path).symLinkTarget());
+    } else if (S_ISDIR(st.st_mode)) {
+        found.holds = entries(path).join('/').toUtf8();
+    } else if (S_ISREG(st.st_mode)) {
+        found.holds = readFile(path);
+    }
+    return found;
 }
 
 // The umask of the process while it lives.
@@ -394,12 +418,17 @@
         if (l.make(dir.filePath(l.name))) made << l.name;
     EXPECT_GE(made.size(), 11);
     const QStringList before = entries(dir.path());
+    std::vector<Standing> stood;
+    for (const QString& name : made)
+        stood.push_back(standingAt(dir.filePath(name)));
     replace(path, "new");
     QStringList expected = before;
     expected.removeAll(QFileInfo(left).fileName());
     EXPECT_EQ(entries(dir.path()), expected);
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(readFile(mine), "the user's own");
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_EQ(standingAt(dir.filePath(made[i])), stood[size_t(i)]) << made[i].toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("report.pdf.~QM73-Link01")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("report.pdf.~QM73-Fold01/inside.txt")));
 }
@@ -436,6 +465,11 @@
         {"nothing", [](const QString&) {}},
         {"a file", [](const QString& at) { writeFile(at, "the user's"); }},
         {"a folder", [](const QString& at) { ASSERT_TRUE(QDir().mkpath(at)); }},
+        {"a folder that holds a file",
+         [](const QString& at) {
+             ASSERT_TRUE(QDir().mkpath(at));
+             writeFile(at + "/inside.txt", "the user's");
+         }},
         {"a link that leads nowhere",
          [](const QString& at) { ASSERT_TRUE(QFile::link(at + ".gone", at)); }},
     };
@@ -452,15 +486,10 @@
             EXPECT_FALSE(QFileInfo::exists(from));
             continue;
         }
-        const QFileInfo before(to);
+        const Standing before = standingAt(to);
         EXPECT_THROW(platform::RenameToNewName(from, to), rt::RuntimeError);
         EXPECT_EQ(readFile(from), "made whole");
-        const QFileInfo after(to);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        if (after.isFile() && !after.isSymLink()) {
-            EXPECT_EQ(readFile(to), "the user's");
-        }
+        EXPECT_EQ(standingAt(to), before);
         EXPECT_FALSE(QFileInfo::exists(to + ".gone"));
     }
 }
